Reading JSON copies text in smaller pieces than it has to. When a string holds an escape or an invalid byte, its valid non-ASCII characters are decoded and encoded again one at a time, although they come out unchanged. A string that has an invalid byte but no escape also has its valid beginning walked twice. Compact appends its output token by token, even where the source has no white space between tokens. Stretches that come through unchanged should be copied whole in both cases. Decoded texts, compacted output, errors and offsets must stay exactly as they are.

I start with Dekoduj, which turns the content of a string token into its decoded text. It already treats ASCII well: it looks for the end of a stretch of bytes below 0x80 that holds no backslash, and appends that stretch in one call. A byte of 0x80 or more goes another way. DecodeRune reads one rune, AppendRune writes it back, and the loop starts over. For valid UTF-8 those two calls give back the bytes that were already there.

This matters for ordinary text in a language with accents. One \n in a long message is enough to send the whole message through Dekoduj, and then each accented letter ends the current ASCII stretch. The output is built from many tiny appends, although only the two bytes of the escape really change.

The second piece of repeated work is in Text_. For a token without an escape but with high bytes, it calls PlatneUtf8 to learn whether the content can stay a position in the source. When the answer is no, PlatneUtf8 has walked as far as the first bad byte, but it returns only false. Dekoduj then begins again at offset 0 and walks the same valid beginning a second time.

Both problems come from the same missing answer, namely how far the text goes on unchanged from a given offset. I therefore replace the yes-or-no check with KoniecBehu, which returns the end of the longest run from i that decodes to itself. A run stops at a backslash, at an invalid byte or at the end of the text. If the run from 0 reaches the end, the text needs no decoding, which is exactly what Text_ has to know.

The test for an invalid byte must stay as precise as it is in PlatneUtf8. DecodeRune gives U+FFFD with length 1 for a bad byte, but a U+FFFD that is really written in the input takes three bytes and is valid. KoniecBehu keeps both halves of that condition, so a written replacement character stays inside the run. Checking the rune alone would stop at valid text and then replace its three bytes one by one.

Dekoduj then becomes a loop over runs. It appends the run, returns if the run ended the text, and otherwise deals with the single thing that stopped it. A byte other than a backslash can only be an invalid one, so it becomes U+FFFD and i moves by one. A backslash goes to the existing switch. The case for \u leaves through continue, which still works, because continue in a for loop runs the step expression and so looks for the next run from the new i.

Text_ passes the first run to Dekoduj instead of letting it search again, and this is what ends the double walk. When flags is 0, the scanner has seen neither a backslash nor a high byte, so Text_ takes the full length without calling KoniecBehu. Plain ASCII strings thus still cost no second look. If an escape is present, the run ends before the backslash at the latest, so such a token can never be mistaken for one that may stay in the source.

Take the string content žltý\n, where the last two characters are a backslash and an n. It is 8 bytes long, since ž and ý take two bytes each. Today Dekoduj handles ž as a rune, appends lt, handles ý as a rune and then resolves the escape. With the new loop the first run ends at offset 6, those 6 bytes go out in one append, and the escape adds a newline. Both ways produce the same 7 bytes.

For the bad-byte case, take the three bytes a, 0xFF, b with no escape. Today PlatneUtf8 reads a, fails at offset 1, and Dekoduj starts over from a. Now the run ends at offset 1 and Dekoduj gets that 1 directly. It appends a, writes U+FFFD, and finds the next run from offset 2 to 3, which holds b. The result is a, the three bytes of U+FFFD and b, as before.

Compact has the same weakness in another form. It runs the scanner with a Kompaktor, which appends to the output for each token, including a separate one-byte append for every brace, comma and colon. Yet compacting without HTML escapes only leaves out white space between tokens. Wherever two tokens touch in the source, their bytes can go out together, and an input that is already compact is a single piece.

I considered changing Kompaktor itself and decided against it. It also carries the HTML mode, in which strings are rewritten, and the writer probably uses it for raw values. Joining runs there would mix two ways of producing output in one class, and its declaration belongs to a header that others include. A small sink of its own, used by Compact only, keeps the simple case simple. Zhustovac remembers the current run as od_ and po_, extends it when the next token starts at po_, and otherwise writes it out and starts a new one.

With the input {"a": 1, "b": 2} the scanner reports 9 tokens, so Compact makes 9 appends today. The three spaces divide the source into four runs, at offsets 0 to 5, 6 to 8, 9 to 13 and 14 to 16. Zhustovac therefore makes four appends that carry bytes, and the result is {"a":1,"b":2}, 13 bytes as before. The last run has no later token to push it out, which is why Compact must call Dokonci after a successful scan.

Two edges of the new sink need care. Leading white space makes the first token start after po_, which is 0, so an empty run is written first and does no harm. The scanner gives ObjectEnd and ArrayEnd the offset just past the bracket, while ObjectBegin and ArrayBegin get the offset of the bracket itself, so the closing calls have to step back by one. When the scan fails, Compact returns the error before Dokonci, and the partial output is dropped just as it is now.

Tests should pin the results, since nothing else is meant to change. For decoding I would check accented text before and after an escape, two escapes in a row, a written U+FFFD beside an invalid byte, an invalid byte as the last byte, and a surrogate pair between accented letters. For Compact I would check input that is already compact, white space at both ends, white space inside strings, which must survive, and empty containers with a space between the brackets.

@@ -74,22 +74,34 @@
   return r;
 }
 
+// The end of the longest run from i on that decodes to itself: valid UTF-8 without a backslash.
+size_t KoniecBehu(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] != '\\') {
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    auto [r, dlzka] = DecodeRune(t, i);
+    // Length 1 marks a bad byte. A U+FFFD really written in the text takes three bytes and is
+    // valid.
+    if (r == 0xFFFD && dlzka == 1) break;
+    i += dlzka;
+  }
+  return i;
+}
+
 // Go's unquote of a string token the scanner accepted: escapes resolved, every invalid
-// UTF-8 byte and every unpaired surrogate replaced by U+FFFD.
-void Dekoduj(std::string_view t, std::string& out) {
-  for (size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x80 && c != '\\') {
-      size_t j = i + 1;
-      while (j < t.size() && static_cast<unsigned char>(t[j]) < 0x80 && t[j] != '\\') ++j;
-      out.append(t.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (c >= 0x80) {
-      auto [r, dlzka] = DecodeRune(t, i);
-      AppendRune(out, r);
-      i += dlzka;
+// UTF-8 byte and every unpaired surrogate replaced by U+FFFD. Whatever lies between those is
+// copied a run at a time; beh is the end of the first run, KoniecBehu(t, 0).
+void Dekoduj(std::string_view t, size_t beh, std::string& out) {
+  for (size_t i = 0;; beh = KoniecBehu(t, i)) {
+    out.append(t.substr(i, beh - i));
+    i = beh;
+    if (i == t.size()) return;
+    if (t[i] != '\\') {
+      // Only an invalid byte stops a run here.
+      AppendRune(out, 0xFFFD);
+      ++i;
       continue;
     }
     // Reading t[i + 1] relies on the scanner having accepted the token, so a backslash is followed
@@ -124,21 +136,6 @@
   }
 }
 
-bool PlatneUtf8(std::string_view t) {
-  for (size_t i = 0; i < t.size();) {
-    if (static_cast<unsigned char>(t[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto [r, dlzka] = DecodeRune(t, i);
-    // Length 1 marks a bad byte. A U+FFFD really written in the text takes three bytes and is
-    // valid.
-    if (r == 0xFFFD && dlzka == 1) return false;
-    i += dlzka;
-  }
-  return true;
-}
-
 // Builds the tree from the scanner's tokens. Containers collect their members on a
 // shared stack and move them into Strom::clenovia when they close, so each container's
 // members end up contiguous.
@@ -203,11 +200,13 @@
     // Text that needs no decoding is kept as a position in the source; the rest is decoded into
     // texty. The last field of Text tells which of the two the offset refers to. Offsets are used
     // because texty may move as it grows.
-    if (!(flags & kMaEscape) && (!(flags & kMaVysokyBajt) || PlatneUtf8(obsah))) {
+    // Without flags the text is plain ASCII with no escape, so it need not be walked again.
+    const size_t beh = flags == 0 ? obsah.size() : KoniecBehu(obsah, 0);
+    if (beh == obsah.size()) {
       return Text{static_cast<uint32_t>(od + 1), static_cast<uint32_t>(obsah.size()), false};
     }
     const size_t zac = t_.texty.size();
-    Dekoduj(obsah, t_.texty);
+    Dekoduj(obsah, beh, t_.texty);
     return Text{static_cast<uint32_t>(zac), static_cast<uint32_t>(t_.texty.size() - zac), true};
   }
 
@@ -224,6 +223,40 @@
   Text kluc_;
 };
 
+// Compact's sink. Tokens that touch in the source form a run, and each run is copied in one piece;
+// only the white space between runs is left out.
+class Zhustovac {
+ public:
+  Zhustovac(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+  void ObjectBegin(size_t pos) { Token(pos, pos + 1); }
+  void ObjectEnd(size_t end) { Token(end - 1, end); }
+  void ArrayBegin(size_t pos) { Token(pos, pos + 1); }
+  void ArrayEnd(size_t end) { Token(end - 1, end); }
+  void Key(size_t od, size_t po, unsigned) { Token(od, po); }
+  void String(size_t od, size_t po, unsigned) { Token(od, po); }
+  void Number(size_t od, size_t po) { Token(od, po); }
+  void Literal(Value::Typ, bool, size_t od, size_t po) { Token(od, po); }
+  void Punct(size_t pos) { Token(pos, pos + 1); }
+  // Writes the current run; to be called once more after the scan, for the last one.
+  void Dokonci() { out_.append(s_.substr(od_, po_ - od_)); }
+
+ private:
+  void Token(size_t od, size_t po) {
+    if (od != po_) {
+      Dokonci();
+      od_ = od;
+    }
+    po_ = po;
+  }
+
+  std::string_view s_;
+  std::string& out_;
+  // The current run, not yet written.
+  size_t od_ = 0;
+  size_t po_ = 0;
+};
+
 Vysledok<Value> Citaj(std::string_view text, Rezim rezim, size_t* consumed) {
   if (text.size() > kMaxVstup) {
     return Zle(Error::New(Sprintf("json: vstup má %d B, viac ako %d B", text.size(), kMaxVstup)));
@@ -254,8 +287,9 @@
   std::string out;
   // Compacting without HTML escapes never lengthens the text, so one reservation is enough.
   out.reserve(raw.size());
-  detail::Kompaktor k(raw, out, false);
-  if (Error e = detail::Skenuj(raw, detail::Rezim::Cely, k, nullptr)) return Zle(std::move(e));
+  detail::Zhustovac zhustovac(raw, out);
+  if (Error e = detail::Skenuj(raw, detail::Rezim::Cely, zhustovac, nullptr)) return Zle(std::move(e));
+  zhustovac.Dokonci();
   return out;
 }
 
